The tariff tests barely cover opening an edition without permission to write its index. Nothing checks that read-only use maps an index that is up to date, that the mode which ignores the index really parses the text beside a fresh one, or that both follow an edited lanes file while leaving the outdated index untouched. Refusal of bad edition files and of a renamed edition folder is checked for default use alone. Please cover these cases, and have a failed refusal check name the index use, so that a regression in one mode cannot hide behind the default.

`Tariff::open` takes an `IndexUse` with three values. `ReadWrite`, the default, maps a fresh index and otherwise parses the text and writes one. `ReadOnly` also maps a fresh index, but writes nothing when it has to parse. `None` parses the text and ignores any index. These are three promises to callers, and the tests exercise mostly the first of them.

The refusal loop shows the gap. It calls `Tariff::open(folder)` and checks the file, line and reason of the `TariffError`, then checks that no index was left behind. That says nothing about `ReadOnly` or `None`. The renamed folder check has the same limit, because `EXPECT_THROW(Tariff::open(copy), TariffError)` covers the default use alone. If one of the other modes skipped a validation step, both tests would still pass.

The index test has a related hole. Its comment says that `ReadOnly` parses without writing, which holds when there is no fresh index, but the more interesting half of that mode is mapping an index that already exists. A `ReadOnly` that always parsed would go unnoticed. So would a `None` that quietly mapped a fresh index, since its answers would be the same and only `mapped()` would differ.

For the refusals I want one small table, `kIndexUses`, that pairs each enum value with its name. Both refusal tests can loop over it, and the name goes into the failure message. Printing the enum itself would give a bare number at best, which is a poor hint when one mode out of three fails. Separate tests per mode would repeat the long list of bad files, so looping inside the existing case is cheaper and keeps one list of expected faults.

Inside the refusal loop, one edited folder can serve all three uses. A refused open must leave no index, and that is checked after every refusal, so the next use starts from the same files. `SCOPED_TRACE(u.name)` adds the mode to every failure in the iteration, including the file and line comparisons, without lengthening each message. The expected file, line and reason stay the same for all modes, because the fault lies in the text and not in how the index is used.

For the index test, the right moment for the new opens is just after `second` has been shown to be mapped, because a fresh index certainly exists then. Here `ReadOnly` must report `mapped()` as true and `None` must report it as false, and both must give the same sample as `parsed`. I compare samples as well as the flag, since a mode that maps correctly but answers differently would be worse than one that merely parses.

The edited lanes file needs more care about order. The test replaces "95.00" with "97.00" and then opens with the default use, which parses again and rewrites the index. The `ReadOnly` and `None` opens therefore have to come before that default open. Afterwards the index would be fresh again, and `ReadOnly` would rightly map it, so the stale case would be lost. Placed before it, they also strengthen the existing `EXPECT_FALSE(edited.mapped())`: if either of them had written a new index, the default open would probably map it and that check would fail.

Take the lane from 44102 to 45000 as an example. With the present lines, the default open after the edit gives a `minimumCents` of 9700 and `mapped()` false, while a `ReadOnly` open that trusted the old index and returned 9500 would not be caught. With the new lines, `ReadOnly` and `None` must each give 9700 with `mapped()` false. The bytes of the index, read while it was fresh, must equal the bytes after both opens. Comparing the whole content is stronger than checking that the file exists, because a rewrite would leave a file there too.

The renamed folder is the other example. The folder becomes `MARS500-200605-R01` with its index inside. Today only the default open has to throw. With the loop, `ReadOnly` must throw as well, which matters because it may take the mapping path, and `None` must throw although it never looks at the index. I attach `u.name` directly to the assertion there, since it is a single check and needs no trace.

The comment above the index test needs mending. It says that `ReadOnly` parses without writing and that only the second open is mapped, and neither is accurate once a later `ReadOnly` open maps the index. I reword it to say what happens without an index and what follows once one exists. The expectations themselves rest on the documented meaning of `IndexUse`, so I expect them to hold with the reader as it stands, and no existing check is dropped or loosened.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace ratertest;
+
+// Every way to use the index, with its name for failure messages.
+struct NamedUse {
+  Tariff::IndexUse use;
+  const char* name;
+};
+constexpr NamedUse kIndexUses[] = {
+    {Tariff::IndexUse::ReadWrite, "ReadWrite"},
+    {Tariff::IndexUse::ReadOnly, "ReadOnly"},
+    {Tariff::IndexUse::None, "None"},
+};
 
 // Per the table, a prefix of n digits covers every five-digit zip starting with it, so "441" gives
 // 44100 to 44199 and "4" gives 40000 to 49999, while "*" covers everything. Both ends of a range
@@ -159,16 +170,19 @@
     TempDir dir;
     fs::path folder = writeEdition(dir.path());
     c.edit(folder);
-    try {
-      Tariff::open(folder);
-      // Reached only when open did not throw.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const TariffError& e) {
-      EXPECT_EQ(e.file(), c.file) << c.what << ": " << e.what();
-      EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
-      // A refused edition must leave no index behind.
-      EXPECT_FALSE(fs::exists(folder / kIndexFile)) << c.what << ": an index was written for a bad edition";
+    for (const auto& u : kIndexUses) {
+      SCOPED_TRACE(u.name);
+      try {
+        Tariff::open(folder, u.use);
+        // Reached only when open did not throw.
+        ADD_FAILURE() << c.what << ": accepted";
+      } catch (const TariffError& e) {
+        EXPECT_EQ(e.file(), c.file) << c.what << ": " << e.what();
+        EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
+        // A refused edition must leave no index behind, so the next use starts from the same files.
+        EXPECT_FALSE(fs::exists(folder / kIndexFile)) << c.what << ": an index was written for a bad edition";
+      }
     }
   }
 }
@@ -189,8 +203,9 @@
   return out;
 }
 
-// ReadOnly parses without writing. The default first open also parses, then writes the index, so
-// only the second open is mapped. Its samples must equal the parsed ones.
+// Without an index, ReadOnly parses and writes nothing. The default first open also parses, then
+// writes the index. From then on default and ReadOnly opens are mapped until the text changes,
+// while None still parses. All samples must equal the parsed ones.
 TEST(Tariff, TheIndexAnswersAsTheTextAndFollowsEdits) {
   TempDir dir;
   fs::path folder = writeEdition(dir.path());
@@ -206,12 +221,27 @@
   EXPECT_EQ(sample(second), sample(parsed));
   EXPECT_EQ(second.laneCount(), 5u);
   EXPECT_EQ(second.scaleCount(), 3u);
+  std::string index = readText(folder / kIndexFile);
+  Tariff readOnly = Tariff::open(folder, Tariff::IndexUse::ReadOnly);
+  EXPECT_TRUE(readOnly.mapped());
+  EXPECT_EQ(sample(readOnly), sample(parsed));
+  Tariff ignoring = Tariff::open(folder, Tariff::IndexUse::None);
+  EXPECT_FALSE(ignoring.mapped()) << "a fresh index was not ignored";
+  EXPECT_EQ(sample(ignoring), sample(parsed));
 
   // An edited lanes file outdates the index, even at the same size.
   std::string lanes = readText(folder / "lanes.txt");
   // "97.00" has the same length as "95.00", so the file size does not change.
   lanes.replace(lanes.find("95.00"), 5, "97.00");
   writeText(folder / "lanes.txt", lanes);
+  // ReadOnly and None answer from the new text but leave the outdated index as it is. They come
+  // before the default open, which replaces it.
+  for (auto use : {Tariff::IndexUse::ReadOnly, Tariff::IndexUse::None}) {
+    Tariff t = Tariff::open(folder, use);
+    EXPECT_FALSE(t.mapped());
+    EXPECT_EQ(t.findLane(44102, 45000)->minimumCents, 9700);
+  }
+  EXPECT_EQ(readText(folder / kIndexFile), index) << "an open that must not write changed the index";
   Tariff edited = Tariff::open(folder);
   // The changed text makes open parse again rather than map, and that open rewrites the index. The
   // next open is therefore mapped again and gives the new minimum.
@@ -285,7 +315,7 @@
   writeIndex(folder);
   fs::path copy = dir.path() / "MARS500-200605-R01";
   fs::rename(folder, copy);  // same files, same stamps, index and all
-  EXPECT_THROW(Tariff::open(copy), TariffError);
+  for (const auto& u : kIndexUses) EXPECT_THROW(Tariff::open(copy, u.use), TariffError) << u.name;
 }
 
 }  // namespace
